When a tag change fails and the reason given for it spans several lines, the row's note is not replaced cleanly the next time. Only the first line of the reason is recognised as belonging to the tag result. The remaining lines stay in the note, even after the tag has been written successfully, and describe a problem that no longer exists.

A reason of several lines should appear as one readable line in the note, with its parts clearly separated, so that a later tag result replaces or clears all of it. Reasons that are already a single line must read exactly as they do today.

withTagNote splits the note at u'\n', drops the lines that start with notWritten or notRemoved, and then appends a new line made of one of those beginnings and why. The removal therefore depends on each tag result being exactly one line. The comment there says as much: the reason "should be a single line". Nothing enforces this, because why is appended unchanged.

The callers make the gap matter. The batch engine passes written.error as the reason, and the window passes row->statusNote back in as the note when a tag changes later. An error text probably has one line in most cases, but it may contain a file name or a message from a lower layer, and neither is guaranteed to be free of line breaks. Once a break gets in, the tail of the reason looks like any unrelated line of the note, and no later call can tell that it belongs to the tag result.

Take an empty note, TagTrouble::NotWritten and the reason "Cannot write a.mp3:\nNo space left". At present the note becomes "Tag not written: Cannot write a.mp3:" followed by a second line, "No space left". Calling withTagNote on that note with TagTrouble::None removes the first line and returns "No space left", so a row whose tag is now fine still complains about space. With the reason folded, the note is "Tag not written: Cannot write a.mp3: No space left", and the same second call returns an empty string.

I could try to make the removal smarter instead, by also dropping the lines that follow a tag line. That does not work, because other lines of the note may follow it too, and nothing marks where the reason ends. Indenting or tagging the continuation lines would put that marking into text the user reads. Folding the reason when it is added keeps the rule of one line per result, and the removal can stay as it is. I put the folding inside withTagNote, through a helper named reasonLine, so that the callers do not each have to remember it.

QString::simplified() would be the shortest way to fold, but it also collapses runs of spaces inside a line. A file name with two spaces in a row would then be shown wrongly, even in a reason that has no line break. So reasonLine returns why untouched when it contains neither u'\n' nor u'\r'. Otherwise it trims each part only at its ends and skips the parts that are blank.

The separator needs some care as well. Joining with a plain space turns "Disk full\r\nTry again" into "Disk full Try again", which reads as one muddled sentence. Joining with "; " everywhere would give "a.mp3:; No space left" in the first example. I therefore use a space after a part that already ends in one of the marks in closingMarks, and "; " after any other part, which gives "Disk full; Try again". These characters are not translated, which seems acceptable since the reason itself arrives as finished text.

I treat u'\r' as a break too. Splitting at u'\n' alone would leave a stray carriage return at the end of a part that came with "\r\n", and a lone u'\r' may be shown as a break as well. This means that a reason containing only u'\r' is now folded, although today it already stays within one line of the note. A reason made of nothing but breaks folds to an empty string, so the line is just "Tag not written: ", the same as an empty reason gives now, and it is still recognised by its beginning.

Tests should pin down both example reasons with their exact folded text, and then a second call with TagTrouble::None and one with TagTrouble::NotRemoved, to show that no part of the old reason survives. A warning line already in the note should stay in place through those calls. One more case should use a single-line reason with two adjacent spaces and expect it back unchanged. The comments at the top and in withTagNote also need to say that the reason is folded, since the present wording leaves that duty to the caller.

@@ -2,7 +2,8 @@
  * Makes the texts an encode leaves behind: a short mark at the end of a status, and longer lines
  * in a note. The status itself stores the tag trouble, which tagMarkOf reads back from its ending.
  * withTagMark and withTagNote take off the earlier result before adding the new one, so repeated
- * calls replace it and do not pile up.
+ * calls replace it and do not pile up. For that withTagNote puts a reason of several lines on one
+ * line, so that the whole reason goes when the result is replaced.
  */
 #include "encode/completiontexts.h"
 
@@ -20,6 +21,10 @@
 // lines they are not translated.
 constexpr auto notWrittenMark = u", tag not written";
 constexpr auto notRemovedMark = u", tag not removed";
+
+// A part of a reason that ends in one of these needs no semicolon before the next part.
+constexpr auto closingMarks = u".,:;!?";
+
 // The first words of a note's line, which a later change of the tag replaces.
 QString notWrittenLine()
 {
@@ -30,6 +35,28 @@
 QString notRemovedLine()
 {
     return QCoreApplication::translate("Completion", "Tag not removed: ");
+}
+
+// The reason on a single line: "Disk full\nTry again" becomes "Disk full; Try again". A reason
+// without a line break is returned as it is, since runs of spaces may belong to a file name.
+QString reasonLine(const QString &why)
+{
+    if (!why.contains(u'\n') && !why.contains(u'\r'))
+        return why;
+
+    QString broken = why;
+    broken.replace(u'\r', u'\n');
+    const QStringList parts = broken.split(u'\n', Qt::SkipEmptyParts);
+    QString text;
+    for (const QString &part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringView(closingMarks).contains(text.back()) ? u" "_s : u"; "_s;
+        text += words;
+    }
+    return text;
 }
 
 struct SignalName
@@ -99,14 +126,15 @@
     const QString notWritten = notWrittenLine();
     const QString notRemoved = notRemovedLine();
     // Lines of both kinds go, whichever trouble is new, and other lines stay in order. None
-    // therefore only clears. Removal works line by line, so the reason should be a single line.
+    // therefore only clears. Removal works line by line, so reasonLine puts the reason on a single
+    // line; otherwise its later lines would stay behind.
     lines.removeIf([&](const QString &line) {
         return line.startsWith(notWritten) || line.startsWith(notRemoved);
     });
     if (trouble == TagTrouble::NotWritten)
-        lines << notWritten + why;
+        lines << notWritten + reasonLine(why);
     else if (trouble == TagTrouble::NotRemoved)
-        lines << notRemoved + why;
+        lines << notRemoved + reasonLine(why);
     return lines.join(u'\n');
 }
 
